The options page must keep speed and force within the limits of the current cutter, but no test switches cutters and looks at these two values. Add coverage for a change to a cutter with narrower limits and back, so that out-of-range values cannot go unnoticed.

The only record helper beside the fixture is vinyl(), a medium whose speed of 200 lies beyond the test cutter's 80. It exercises the speed limit of one cutter, and nothing next to it describes a second cutter with other limits. OptionsModel::setPlotter is documented to clamp speed and force into the new ranges, so a value entered for one cutter should not survive unchanged on a cutter that cannot take it. If that clamp were lost, plot generation would probably read a speed or force outside the device's limits.

I add a record helper, slowPlotter(), which starts from test::testPlotter() and narrows only the speed and force limits. Modifying the known record keeps the quality values and media sizes the same, so only the four limits can explain a different result. An empty PlotterRecord would be shorter, but its speed and force limits are all zero, so both values would collapse to 0 and the test could not tell the upper bound from the lower one. The helper sits next to vinyl() because both exist to go beyond what the standard test cutter offers.

The case uses one value for each end of a range. Speed 70 is valid on the test cutter, whose limits are 10 to 80, and must become 40 on the slow one. Force 25 is valid between 20 and 400, and must rise to 30. With the present lines neither value is carried over to another cutter, so a setPlotter that left 70 and 25 in place would pass here. With the new case it fails at the first two expectations.

The test should also pin down that later changes use the new limits: a speed of 2 gives 5, and a downward spin at force 30 stays at 30. Going back to the wider cutter must leave 5 raised to 10, the test cutter's minimum, while force 30 is already valid and stays. I do not check the stored keys after a cutter change, because the description of setPlotter does not say whether the clamped values are written at that moment.

@@ -25,6 +25,14 @@
 
 // Its speed lies beyond the test cutter's 80.
 MediumRecord vinyl() { return test::cutterMedium("Vinyl", 90, 200, "T2", 2, 0.125); }
+
+// The test cutter with narrower limits: speed 5..40, force 30..200.
+PlotterRecord slowPlotter() {
+    PlotterRecord p = test::testPlotter();
+    p.minCutSpeed = 5, p.maxCutSpeed = 40;
+    p.minCutForce = 30, p.maxCutForce = 200;
+    return p;
+}
 
 class OptionsModelTest : public ::testing::Test, protected test::ModelEnvironment {
 protected:
@@ -83,6 +91,23 @@
     EXPECT_EQ(h.spin(OptionField::Speed, -1), 31);
     h.setInt(OptionField::Force, 30);
     EXPECT_EQ(h.spin(OptionField::Force, -1), 31);
+}
+
+TEST_F(OptionsModelTest, SpeedAndForceFollowThePlotterLimits) {
+    OptionsModel& m = open();
+    m.setInt(OptionField::Speed, 70);
+    m.setInt(OptionField::Force, 25);
+    // Speed 70 is above the slow cutter's range and force 25 below it.
+    m.setPlotter(slowPlotter());
+    EXPECT_EQ(m.speed(), 40);
+    EXPECT_EQ(m.force(), 30);
+    // Later edits and spin steps use the new limits.
+    EXPECT_EQ(m.setInt(OptionField::Speed, 2), 5);
+    EXPECT_EQ(m.spin(OptionField::Force, 1), 30);
+    // Back on the test cutter speed 5 is too low, while force 30 is valid and stays.
+    m.setPlotter(test::testPlotter());
+    EXPECT_EQ(m.speed(), 10);
+    EXPECT_EQ(m.force(), 30);
 }
 
 TEST_F(OptionsModelTest, QualityListFollowsThePlotterAndTheStoredIndex) {
